When a patch bay route modulates a sequencer step, the step value that the oscillator pitch and the sequenced sub dividers use moves with it. The MIDI note that the sequencer sends for that step does not: it is still worked out from the step value as set on the panel. An external instrument following the sequencer output therefore plays a different melody from the one the plugin plays.

Sequencer MIDI notes should take the step modulation in force on the sample where they start. Note timing, length, velocity and order should stay as they are, and patches without step routes should send the same notes as today.

A sequencer note starts in one of two places today. In clockAndEvents, an advanced sequencer calls sendSequencerNoteOn with the gate length for its division. In modulation, a SEQ CLOCK event does the same with the length for division 1. Both calls end in sequencerMidiNote, which passes voice.currentStepValue[sequencer] to stepValueToSemitones. That is the step value before any patch bay route has touched it.

The cause is partly one of order. The modulated step value exists only later in modulation, where PatchBay::modulatedStepValue combines the current step value with the SEQ STEP route and the route of the individual step. When either existing call runs, this sample's offsets have not been evaluated yet. Using a different variable at the call sites would therefore not be enough.

One alternative is to evaluate the patch bay at the moment of the call, from the sources as they stand. In the clock stage, that would use the LFOs and envelopes as the previous sample left them. For a slow sine the difference hardly matters. With a stepped LFO that flips on the same sample as the sequencer, though, the MIDI note would take the old level while the pitch takes the new one. Tempo-synced patches make that coincidence likely, so I prefer to wait for the sample's own offsets.

So I let the notes wait within the sample. SubBlockRun gets a small queue. The clock stage and the event branch put their note into it, and modulation sends the queued notes as soon as the step modulation is done. Everything happens on the same sample i, so the position in the MIDI buffer does not move, and nothing is left in the queue when the sample ends.

Each entry holds the sequencer, the step index, the unmodulated step value and the length. It would be simpler to store just the sequencer and read m.stepValue when sending, but RESET makes that wrong. If the rhythm clock advances a sequencer and a RESET event sends it back on the same sample, today's note belongs to the step the clock reached. Reading the value later would give the start step instead, even in a patch with no step route. Capturing the step when the note is asked for keeps that case as it is.

Two entries are enough. The clock stage asks for at most one note per sequencer, and the event branch only asks for a sequencer whose tick did not already advance. I keep the entries in the order they were asked for rather than one slot per sequencer. If sequencer 2 advances from the clock and sequencer 1 from an event on the same sample, the messages still go out as 2, then 1.

Then the modulated value has to reach sequencerMidiNote. Both that function and sendSequencerNoteOn are members with fixed signatures, and I want this contained in one source file. Copying the tune, root, octave latch and quantizer formula into a second function would let the two versions drift apart. Instead, sendStartingNotes puts the note's step value into voice.currentStepValue for the duration of the sendSequencerNoteOn call and then restores the previous value.

Lending the value this way is a little unusual, so it needs a comment at both ends. It is safe because the voice state belongs to the audio thread, and the value goes back before anything else in the sample reads it. The pitch stage, which compares modulated with unmodulated step values, still finds the unmodulated one. Restoring what was there, rather than the note's own captured value, also matters after a RESET, when the two differ.

Take sequencer 1 landing on a step set to 0.25 while a route gives SEQ1 STEP an offset of 0.5. At present the note is worked out from 0.25, although m.stepValue[0] becomes 0.75. With the queue, the entry holds 0.25, modulatedStepValue returns 0.75, and stepValueToSemitones receives 0.75. If the step were set to 0.8, the sum of 1.3 would be clamped to 1, exactly as it is for the pitch.

Without any continuous route, the fast form has offsetsMove false, and the note takes its captured value directly: 0.25 stays 0.25. The reference form always evaluates, but zero offsets on a step value within -1 to 1 give the same number back. The same holds for a patch whose routes go elsewhere, such as to the filter cutoff. Those patches keep their notes.

The other parts of a note do not depend on when within the sample it is sent. The length is still computed at the original place, from the same tempo and division. The countdown for the note-off starts on the same sample, because the pass that sends note-offs runs at the start of clockAndEvents, before either kind of note is queued. Velocity and the octave latch are probably untouched between the two stages as well, since the latch is settled before the clock stage asks for its notes.

A note keeps the number it started with. If an LFO moves the step while the note is held, the pitch follows, but the MIDI note does not change until the sequencer starts another one. That matches how the note works today, and retriggering on every semitone crossed would alter the rhythm the sequencer sends. Sending is also guarded by a check on the count, so samples that start no note cost one comparison.

A test should route a constant source, such as velocity, to SEQ1 STEP and check that the note-on on channel 1 matches the one from a patch whose step is set to the modulated value directly. A second case should route to a single step and check that just that step's note moves. A third should make an LFO change level on the sample where the sequencer advances, since that is what the deferred sending exists for.

I also want tests for what must not move. A sequence without step routes should give an identical MIDI stream, including positions and note-offs. A RESET on the same sample as a clock step should still send the note of the step the clock reached. Running these in both the reference and the fast form covers the two ways the offsets are evaluated. Any existing expectation that records MIDI output from a patch with a step route still has to be checked, because that is the one output this deliberately changes.

@@ -222,6 +222,32 @@
     bool filterInFlight = false;
     int inFlightIndex = 0;
     float inFlightGains[4]{};
+
+    // The sequencer notes that start on the sample at hand, in the order they were asked for. Each
+    // waits from the clock step or event that starts it until the patch bay's offsets of the same
+    // sample are known. It keeps the step it starts on: a RESET later in the sample moves the
+    // sequencer, not the note. A sequencer starts at most one note per sample, so two places do.
+    struct StartingNote
+    {
+        int sequencer = 0;
+        int step = 0;
+        float stepValue = 0.0f; // as set, before step modulation
+        int length = 1;
+    };
+    StartingNote startingNotes[2];
+    int startingNoteCount = 0;
+
+    // Asks for a note on the step the sequencer is on now.
+    void startNote(const QDVostrelAudioProcessor& processor, int sequencer, int length) noexcept
+    {
+        StartingNote& note = startingNotes[startingNoteCount++];
+        note.sequencer = sequencer;
+        note.step = processor.currentSeqStep[sequencer].load();
+        note.stepValue = processor.voice.currentStepValue[sequencer];
+        note.length = length;
+    }
+
+    void sendStartingNotes(QDVostrelAudioProcessor& processor, const SampleModulation& m, int position);
 };
 
 // The patch bay's offsets of one sample and what follows from them before the oscillators.
@@ -380,7 +406,8 @@
 }
 
 // Clock and events: the sequencer notes' note-offs, the rhythm clock and both sequencers, the rhythm
-// pulses and gates, the OCT latch, the sequencer gate and the sequencer notes.
+// pulses and gates, the OCT latch, the sequencer gate and the sequencer notes to start, which wait in
+// the run for this sample's step modulation.
 template <typename Maths>
 TALVORN_STAGE ClockTick QDVostrelAudioProcessor::clockAndEvents(SubBlockRun& run, int i)
 {
@@ -439,9 +466,9 @@
         startSequencerGate(blockTempo, g);
         triggerEnvelopes();
         if (tick.seq1Advanced)
-            sendSequencerNoteOn(0, i, gateLengthSamples(blockTempo, g1), *run.midiOut);
+            run.startNote(*this, 0, gateLengthSamples(blockTempo, g1));
         if (tick.seq2Advanced)
-            sendSequencerNoteOn(1, i, gateLengthSamples(blockTempo, g2), *run.midiOut);
+            run.startNote(*this, 1, gateLengthSamples(blockTempo, g2));
     }
 
     if (voice.seqGateCountdown > 0 && --voice.seqGateCountdown == 0)
@@ -453,7 +480,7 @@
 }
 
 // Modulation: both envelopes and LFOs, the sources, the patch bay's events and offsets, the step
-// modulation and the envelope times of the next sample.
+// modulation, the sequencer notes that start on this sample and the envelope times of the next sample.
 template <typename Maths>
 TALVORN_STAGE QDVostrelAudioProcessor::SampleModulation
 QDVostrelAudioProcessor::modulation(SubBlockRun& run, int i, const ClockTick& tick,
@@ -524,9 +551,9 @@
             triggerEnvelopes();
             const int length = gateLengthSamples(blockTempo, 1);
             if (clock1)
-                sendSequencerNoteOn(0, i, length, *run.midiOut);
+                run.startNote(*this, 0, length);
             if (clock2)
-                sendSequencerNoteOn(1, i, length, *run.midiOut);
+                run.startNote(*this, 1, length);
         }
     }
     if (events.trigger)
@@ -562,6 +589,11 @@
         m.stepValue[1] =
             PatchBay::modulatedStepValue(voice.currentStepValue[1], o, 1, currentSeqStep[1].load());
     }
+
+    // The notes of this sample's clock steps and events start on the modulated step values too, so
+    // the MIDI output names the steps as they are played.
+    if (run.startingNoteCount > 0)
+        run.sendStartingNotes(*this, m, i);
 
     // The times take effect from the next sample. Without a route the offsets are 0 and the
     // knob times stand: the fast form sets them again only once stored offsets were cleared.
@@ -771,6 +803,29 @@
     }
 }
 
+// Sends the waiting notes, each on its own step's value as the step routes move it on this sample. A
+// note keeps its number until its note-off, however the modulation moves on.
+void QDVostrelAudioProcessor::SubBlockRun::sendStartingNotes(QDVostrelAudioProcessor& processor,
+                                                             const SampleModulation& m, int position)
+{
+    for (int k = 0; k < startingNoteCount; ++k)
+    {
+        const StartingNote& note = startingNotes[k];
+        const float played =
+            m.offsetsMove
+                ? PatchBay::modulatedStepValue(note.stepValue, *m.offsets, note.sequencer, note.step)
+                : note.stepValue;
+
+        // sequencerMidiNote reads the voice's step value: it is lent the played one for this note only.
+        // The pitch stage needs the unmodulated value back, to tell how far the modulation moved it.
+        const float unmodulated = processor.voice.currentStepValue[note.sequencer];
+        processor.voice.currentStepValue[note.sequencer] = played;
+        processor.sendSequencerNoteOn(note.sequencer, position, note.length, *midiOut);
+        processor.voice.currentStepValue[note.sequencer] = unmodulated;
+    }
+    startingNoteCount = 0;
+}
+
 void QDVostrelAudioProcessor::sendSequencerNoteOn(int sequencer, int position, int length,
                                                   juce::MidiBuffer& midiOut)
 {
@@ -790,6 +845,8 @@
 {
     const int base = juce::jlimit(0, 127, voice.lastNote);
     const float tune = sequencer == 0 ? vco1Tune.load() : vco2Tune.load();
+    // While a note starts, the voice's step value is the one SubBlockRun::sendStartingNotes lends it,
+    // with the step modulation in it.
     const float offset = ((float(juce::jlimit(0, 11, scaleRoot.load())) + tune) +
                           stepValueToSemitones(voice.currentStepValue[sequencer])) +
                          voice.latchedOctaveOffset[sequencer];
